The busy-kitchen drawing benchmark measures only a 1280x720 output, so there is no figure for the larger output a player gets on a full-HD screen. Report the drawing time at 1920x1080 as well, and keep the existing 1280x720 figure comparable under its present name.

BM_DrawBusyKitchen sets up the runtime, plays kBusyKitchen and then times drawer.Render() on an OffscreenRenderer fixed at 1280 by 720. That is also the runtime's default game screen size, so the scene is only ever drawn at scale 1. The game has a full-screen setting, and on a full-HD display the same scene covers 1920 by 1080 pixels. With a software renderer the cost depends heavily on the pixels filled, so a slowdown that shows mostly at larger sizes could pass unnoticed in the present figure.

I move the body into DrawBusyKitchen, which takes the output's width and height, and leave two thin benchmark functions that call it. Google Benchmark's Args would need less code, but it appends the arguments to the reported name, so BM_DrawBusyKitchen would become BM_DrawBusyKitchen/1280/720 and no longer line up with figures saved under the old name. I leave the runtime's screen size alone, because the script's pointer commands are resolved against the game screen and the aim is the same scene on a larger output. Both sizes are 16:9, so the letterbox adds no bars and the two figures cover the same picture.

The sampled pixel has to follow the size. At 1280 by 720 the present code reads PixelAt(640, 360), and width / 2 and height / 2 give exactly that point, so the existing benchmark does the same work as before. At 1920 by 1080 the sample lands on (960, 540), again the centre. The larger output has 2,073,600 pixels against 921,600, which is 2.25 times as many, at a scale of 1.5.

The two untimed Render() calls matter at the new size too, since pictures get their exact rasterisation once a size holds for a second frame. Each run builds its own OffscreenRenderer, so no textures carry over from one size to the other. There is no assertion to add in a benchmark, but a run should list both names, and the objects counter should probably be equal in the two, because the script and the seed are the same.

@@ -59,26 +59,35 @@
   driver.Run(in);
 }
 
-void BM_DrawBusyKitchen(benchmark::State& state) {
+// Draws the busy kitchen on an output of `width` x `height` pixels; the game
+// screen keeps the runtime's own size and is scaled to fit.
+void DrawBusyKitchen(benchmark::State& state, int width, int height) {
   MemoryPrefStore prefs;
   InitRuntime({.prefs = &prefs, .deterministicWeb = true});
   RegisterGameContent();
   RunScript(kBusyKitchen);
   {
-    OffscreenRenderer drawer(1280, 720);
+    OffscreenRenderer drawer(width, height);
     // Pictures and texts are made on the first frames: sizes that hold on
     // a second frame get their exact rasterisation.
     drawer.Render();
     drawer.Render();
     for (auto _ : state) {
       drawer.Render();
-      benchmark::DoNotOptimize(drawer.PixelAt(640, 360));
+      benchmark::DoNotOptimize(drawer.PixelAt(width / 2, height / 2));
     }
     state.counters["objects"] = static_cast<double>(AllObjects().size());
   }
   CloseRuntime();
 }
+
+// At the game screen's own size.
+void BM_DrawBusyKitchen(benchmark::State& state) { DrawBusyKitchen(state, 1280, 720); }
 BENCHMARK(BM_DrawBusyKitchen)->Unit(benchmark::kMillisecond);
+
+// As on a full-HD display: the same scene, every side 1.5 times as long.
+void BM_DrawBusyKitchenFullHd(benchmark::State& state) { DrawBusyKitchen(state, 1920, 1080); }
+BENCHMARK(BM_DrawBusyKitchenFullHd)->Unit(benchmark::kMillisecond);
 
 // A child process with its standard output and error read through pipes.
 struct Child {
